In the host threads test, a failed check returns from the test function at once. The driver, and sometimes its link, then still live in the worker thread, which is ended under them although it asks for its objects to be moved out first. Responses still queued for the test object can arrive later and write into lists that no longer exist. One real failure can thus turn into a hang or a crash in a following row. However the test function is left once the worker runs, driver and link should return to the host's thread before the worker ends, and no late response should touch dead data. The checks stay as they are.

The present code takes the driver and the link out of the worker thread in one place only, near the end of documentedStartUp(). There, worker.run() calls moveToThread(here) on both objects, and then worker.stop() joins the thread. That is correct as long as execution gets that far. The Qt Test macros return from the function on failure, however, so a failing QTRY_COMPARE_WITH_TIMEOUT in the loop, or a failing comparison of link->thread() just before the move, skips the whole sequence.

On such a return the locals are destroyed in reverse order of declaration. The destructor of worker ends the event loop and joins, while the driver still has the thread affinity that adopt() gave it. The WorkerThread interface says that objects living in the thread must be gone, or moved out, before that. The driver belongs to the EmulatedLink, which already exists when worker is constructed, so the driver is deleted from the host's thread after its own thread has ended.

The second problem is the response connection. Its context object is this, the test object, and its lambda captures answers by reference. When the driver emits SigResponse in the worker thread, Qt queues the call for the test object. The test object outlives the function, and deleting the driver does not withdraw calls that are already queued. The next row that processes events therefore runs the lambda with a reference to a destroyed QStringList.

Take the row with the driver moved alone, and suppose the "1 read again" response of round 1 comes later than kHangMs allows. Under the present lines the size comparison fails, the function returns, answers is destroyed, and worker joins with the driver still inside. If the driver emits the late response before the join completes, the call waits in the queue of the test object. It then writes to freed memory in the following row, which has nothing to do with the failure.

With the new lines the same late response does no harm. The local receiver is destroyed first and takes its connections and its queued calls with it, and only then do the lists go. Next, the destructor of ObjectsHome moves the driver and the link back and stops the worker. The destructor of worker finds a thread that has already been joined, and the EmulatedLink deletes a driver that lives in the calling thread. The row still fails with its own message, and the next row starts clean.

I want a scope object rather than a clean-up call before each check, because the macros hide their returns and a check added later would easily be missed. A cleanup() slot of the test class would not do either, since it runs only after the locals, worker included, are gone. ObjectsHome is constructed directly after worker, so it is destroyed before worker. It remembers the thread in which it was constructed as the destination.

Calling worker.run() from that destructor looks like the obvious choice, but it blocks the host's thread. That is harmless at the end of a successful row, where all answers are in. After a failed check the driver may still be serving a request, and with the driver moved alone it probably needs the host's event loop to get hold of its link or to return it. Blocking there could end in a deadlock. So bringBack() uses worker.post() and calls QTest::qWait(1) until an atomic flag says that the move is done.

Processing events during that wait is also the reason why receiver has to be fixed in the same change. With this as the context object, the wait itself would deliver queued responses to lists that have just been destroyed. I therefore declare answers and raw_answers before receiver, so that receiver is destroyed before both. The pass-through connection is a DirectConnection that is disconnected in the same block, so it does not leave a queued call behind. I move it to receiver as well, so that both lambdas have the same lifetime rule.

Before posting, bringBack() sets stop_flag_ on the driver, which a host may do from any thread in order to stop requests. Requests that are still queued then probably end with Dcc_Stop quickly instead of each spending its receive budget. The posted call runs in turn with the events of the worker, so it comes after the requests emitted earlier. I set no time limit on the wait, because the join in the destructor of worker has none today either, and giving up would bring back the very problem this solves.

Moving both objects is right for every arrangement. When nothing is moved, driver and link already live in the host's thread, and moveToThread() to the thread an object is already in does nothing. When only the driver is moved, the link is normally at home too, but the check on link->thread() exists precisely because it might not be. If that check fails, the link is sitting in the worker, and the posted call runs in the one thread that is allowed to move it out.

On the successful path I call bringBack() explicitly where run() and stop() stand now, because plc.finish() deletes the driver and needs it in the calling thread. The later destructor of ObjectsHome must then not touch the deleted driver. It does not, because bringBack() returns at once when worker.isRunning() is false, and stop() has joined the thread by then. The stop flag is set on this path too, but only after all answers have been compared and just before the driver is deleted.

The existing rows pin down the successful path for all three arrangements over both transports, and none of their comparisons changes. The failure path cannot be covered by a row that passes, since it needs a failing check. It can be tried by hand by making the expected size in the loop wrong for one round, over each arrangement. That row should then fail alone, while the following rows run to their end, and a ThreadSanitizer or AddressSanitizer build should have nothing to say about the lists or the driver.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include "DriverPlugin.h"
@@ -54,6 +55,49 @@
            || text.contains(QLatin1String("QSocketNotifier")) || text.contains(QLatin1String("QObject::"))
            || text.contains(QLatin1String("Link_Unavailable"));
 }
+
+// Brings the driver and its link back to the host's thread, whichever way the
+// test function is left. A failed check returns with objects still in the
+// worker thread, maybe with requests queued, and a WorkerThread wants its
+// objects gone or moved out before it ends.
+class ObjectsHome
+{
+public:
+    // To be made in the host's thread and after the worker, so that it goes first.
+    ObjectsHome(WorkerThread &worker, DrvInterface *driver, QObject *link)
+        : worker_(worker), driver_(driver), link_(link)
+    {
+    }
+    ~ObjectsHome() { bringBack(); }
+    ObjectsHome(const ObjectsHome &) = delete;
+    ObjectsHome &operator=(const ObjectsHome &) = delete;
+
+    // Moves both back and ends the worker; nothing when it has ended already.
+    void bringBack()
+    {
+        if (!worker_.isRunning())
+            return;
+        // Requests still queued need not use up their time.
+        driver_->stop_flag_ = true;
+        std::atomic<bool> back(false);
+        worker_.post([this, &back] {
+            driver_->moveToThread(home_);
+            link_->moveToThread(home_);
+            back = true;
+        });
+        // Not a blocking run(): a driver in the middle of a request may need
+        // the event loop of the host's thread for its link.
+        while (!back)
+            QTest::qWait(1);
+        worker_.stop();
+    }
+
+private:
+    WorkerThread &worker_;
+    DrvInterface *driver_;
+    QObject *link_;
+    QThread *home_ = QThread::currentThread();
+};
 } // namespace
 
 class TestHostThreads : public QObject
@@ -100,19 +144,23 @@
         emit driver->SigUpdateDrvSerial();
     }
     WorkerThread worker;
+    ObjectsHome home(worker, driver, link);
     if (arrangement != NothingMoved)
         worker.adopt(driver);
     if (arrangement == BothMoved)
         worker.adopt(link);
 
     QStringList answers;
-    QObject::connect(driver, &DrvInterface::SigResponse, this,
+    QStringList raw_answers;
+    // Goes before the lists it fills, and the responses still queued for it go
+    // with it; the test object would get them in a later row.
+    QObject receiver;
+    QObject::connect(driver, &DrvInterface::SigResponse, &receiver,
                      [&](QString unit, QString, QByteArray ba, int status) {
                          answers << unit + QLatin1Char(' ') + QLatin1String(statusName(status))
                                         + QLatin1Char(' ') + QString::fromLatin1(ba.toHex());
                      });
     QStringList expected;
-    QStringList raw_answers;
     int raw_asked = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int n = 100 + round % 8;
@@ -142,13 +190,13 @@
                  << tag + QStringLiteral(" read again Status_Ok ") + value;
         if (round % 6 == 5) {
             // Called directly, in the host's thread, while requests may still be queued.
-            QObject::connect(driver, &DrvInterface::SigTransparentResponse, this,
+            QObject::connect(driver, &DrvInterface::SigTransparentResponse, &receiver,
                              [&](QByteArray ba, int status) {
                                  raw_answers << QLatin1String(statusName(status)) + QLatin1Char(' ')
                                                     + QString::fromLatin1(ba.toHex());
                              }, Qt::DirectConnection);
             driver->TransparentSend(kRawRead);
-            QObject::disconnect(driver, &DrvInterface::SigTransparentResponse, this, nullptr);
+            QObject::disconnect(driver, &DrvInterface::SigTransparentResponse, &receiver, nullptr);
             ++raw_asked;
         }
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), expected.size(), kHangMs);
@@ -164,12 +212,8 @@
     // At rest the link is where the host put it.
     QCOMPARE(link->thread(), arrangement == BothMoved ? worker.thread() : QThread::currentThread());
 
-    QThread *here = QThread::currentThread();
-    worker.run([&] {
-        driver->moveToThread(here);
-        link->moveToThread(here);
-    });
-    worker.stop();
+    // finish() deletes the driver, which has to live in this thread by then.
+    home.bringBack();
     QVERIFY(plc.finish());
     // What the emulator holds: the last round's word in each of D 100 to D 107.
     constexpr int kFirstOfLast = kRounds - 8;
